The CQmRangeMask tests try SetAll(true) only on a mask of the full 192 bits, and SetMask only with small integers. Errors at the edges of the 64-bit words could therefore slip through. Please cover filling, growing and searching masks at sizes on and around those edges, and SetMask with integers that reach bit 63, so that such an off-by-one error fails a test.

The mask keeps up to 192 bits in three 64-bit words together with a size, and the header promises that bits at or beyond the size are always clear. The present check of SetAll(true) runs at 192 and is followed by IsMaskFull(192). At that size all three words are completely filled, so an implementation that simply writes ones into whole words satisfies it. Likewise, full.SetMask(5) acts on a mask that already has 192 bits, and the highest bit of 5 is bit 2. That call shows that the size does not shrink, but says nothing about growth up to the top of a word.

Sizes such as 65 are where the promise becomes interesting. Suppose SetAll filled each word that the size touches. The present lines would still pass, because at 192 there is nothing to trim. With size 65, growing the mask to 192 afterwards would reveal 128 set bits instead of 65, and Get(65) would be true. I therefore fill a mask at 1, 63, 64, 65, 127, 128, 129 and 191, ask IsMaskFull for the size and for one more, and then grow to 192 and check the count and the first bit beyond the old size. Growing matters because Get returns false beyond the size anyway, so a stray bit stays hidden until the size covers it.

The same loop can serve GetFirst. A mask of 192 bits whose range starts at the size and ends at 191 must report exactly that size as its lowest set bit, which puts the answer at the last bit of a word, at the first bit of the next one and just after it. I set first back to 77 before each call, so a result left over from the previous round cannot pass for a fresh one. Each of these sizes is below 192, so the range is never empty and the bit at the old size always exists after growing.

For SetMask, the edge is bit 63. An integer with bits 0 and 63 set must give an empty mask size 64 and a count of 2. With all 64 bits set, IsMaskFull(64) must hold and IsMaskFull(65) must not. I also fill the 192-bit mask again and give it the same all-ones integer. The result must equal a mask of size 192 with the range 0 to 63, which pins down in one comparison that the size stays and that the upper two words are cleared.

I keep these checks inside the two tests that already deal with SetAll, GetFirst and SetMask, since they extend the same statements to harder values. The loop prints the size on each failed check, either through the message or as the expected value, so a failure points to the edge concerned. All expectations follow from the comments in the header, and the existing checks stay as they are.

@@ -158,6 +158,23 @@
     // When no bit is set, GetFirst returns false and leaves its output untouched.
     EXPECT_FALSE(mask.GetFirst(&first));
     EXPECT_EQ(first, 77u);
+    // Sizes on and around the edges of the 64-bit words. Growing to 192 after SetAll uncovers any
+    // bit that was set beyond the old size, which Get would otherwise hide.
+    for (const uint32_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 191u}) {
+        CQmRangeMask part;
+        part.SetSize(size);
+        part.SetAll(true);
+        EXPECT_TRUE(part.IsMaskFull(size)) << size;
+        EXPECT_FALSE(part.IsMaskFull(size + 1)) << size;
+        part.SetSize(192);
+        EXPECT_EQ(part.GetCount(), size);
+        EXPECT_FALSE(part.Get(size)) << size;
+        // The lowest set bit of the remaining range is the size itself.
+        const CQmRangeMask rest(192, size, 191, 1);
+        first = 77;
+        EXPECT_TRUE(rest.GetFirst(&first)) << size;
+        EXPECT_EQ(first, size);
+    }
     mask.SetAll(true);
     EXPECT_TRUE(mask.IsMaskFull(192));
     mask.Set(65, false);
@@ -182,6 +199,19 @@
     full.SetMask(5);
     EXPECT_EQ(full.GetSize(), 192u);
     EXPECT_EQ(full.GetCount(), 2u);
+    // Bit 63 is the highest that an integer has; it makes the size 64, one whole word.
+    CQmRangeMask top;
+    top.SetMask((uint64_t{1} << 63) | 1);
+    EXPECT_EQ(top.GetSize(), 64u);
+    EXPECT_EQ(top.GetCount(), 2u);
+    EXPECT_TRUE(top.Get(0) && top.Get(63));
+    top.SetMask(UINT64_MAX);
+    EXPECT_TRUE(top.IsMaskFull(64));
+    EXPECT_FALSE(top.IsMaskFull(65));
+    // In a larger mask the same integer fills the first word and clears the other two.
+    full.SetAll(true);
+    full.SetMask(UINT64_MAX);
+    EXPECT_EQ(full, CQmRangeMask(192, 0, 63, 1));
 }
 
 }  // namespace
